The sale road tests replay one queued sale at a time, while the fast path of the replay sends several queued sales in one call. A cash register that comes back after an outage depends on that path, and a charge or folio given to the wrong sale there would pass unnoticed here. Please cover a replay of several queued sales, both paid and unpaid, checking each one's charge, kitchen ticket and folio. Reading the back end's sales for these replay checks should not cost more database statements as the queue grows. The existing checks must stay as strict as they are.

The opening comment describes the road of one sale, and the replay checks match it: they look at `off.idVenta` and expect the business to own exactly one sale. `SyncManager` sends sales as many at once as one call takes, and `VentasRemoteDataSource::kVentasPorEnvio` puts that limit at 50. Batching is what makes the replay quick after a long outage, so it deserves a case with more than one sale in the queue.

A queue of one sale cannot reveal the mistakes that batching makes possible. If the answers of a batch were matched to the wrong rows, or one sale's charge went to its neighbour, a single sale would still come out right because it has no neighbour. The new case therefore needs sales that differ in amount, and one of them must carry no charge at all. Three sales are enough for that, and they stay well below the limit, so the test remains small.

The way the back end is read matters as well. After the second replay, the present lines run three statements: a count of the business's sales, a count of the sale's charges, and a read of the amount paid. Repeating that style for three sales would take one count for the business plus two statements per sale, which makes seven, and the number would grow with the queue. I prefer one statement that returns all the sales of the business, each with its number of charges, keyed by sale id. The number of statements then stays at one whatever the length of the queue, and the sales and charges compared with each other come from the same snapshot.

That helper, `ventasEnServidor`, also serves the existing second replay, so I use it there and keep the three expectations. With the sale charged once, the present lines see 1 sale, 1 charge and 60 paid. The new lines see a hash of size 1 whose entry for `off.idVenta` has `cobros` equal to 1 and `pagado` equal to 60. A missing sale still fails, because `value` then gives an empty object, which reads as 0 charges and 0 paid. A duplicated sale still fails on the size.

The new test queues quantities 1, 2 and 3 through `w.offline`, and charges 20 for the first and 40 for the second. The third stays unpaid. Before the replay it expects `pendingCount()` to be 3. After one `triggerSync` it expects three sales on the back end with 20, 40 and 0 paid, with 1, 1 and 0 charges, and with the state "Pagada" on the first two only. If the two charges were swapped, the first sale would show 40 instead of 20 and the test would fail.

Each sale must also have its own kitchen ticket, including the unpaid one, since a ticket belongs to the order and not to its payment. I compare the ticket's folio with the folio the back end holds for the same id, so a ticket published with another sale's folio is caught. The day's history gets the same comparison for every row, together with a size of 3, so a copy left with its offline folio fails too. An empty `erroresSync()` and a `pendingCount()` of 0 close the case.

I considered proving that the three sales really travel in one call. Comparing transaction ids or creation times would rest on how the server function handles each sale, and that still has to be checked, so I leave it out. Measuring elapsed time would only make the test unstable. The case therefore pins what a replay of several sales must deliver, and it does not assert how many requests are sent.

One assumption is that ids made on the device have the same text form as the back end's uuid text, because the hash is keyed by that text. The history copy is probably matched by the same id already, so this should hold. If it did not, the lookups would give empty objects and the test would fail visibly. The opening comment also has to mention the replay of several sales, since the road is no longer that of one sale alone.

@@ -1,6 +1,7 @@
 // The road of one sale against the local back end: online with the server's
 // folio; with the back end unreachable an "OFF-" sale and a queued charge;
 // the replay under the same id, charged once, its kitchen ticket republished.
+// Also several queued sales in one replay, each with its own charge and ticket.
 
 #include "sales_world.h"
 
@@ -31,6 +32,19 @@
 
 int contar(const QString& sql, const QVariantList& params) {
     return BackendFixture::instance().queryOne(sql, params).value(u"n"_s).toInt();
+}
+
+// The business's sales by id, each with its number of charges: one statement
+// however many sales there are.
+QHash<QString, QJsonObject> ventasEnServidor(const QString& idNegocio) {
+    const QJsonArray filas = BackendFixture::instance().query(
+        u"select v.id_venta::text as id, v.folio::text as folio, v.estado_venta, v.monto_pagado::float8 as pagado, "
+        "(select count(*) from public.cobros c where c.id_venta = v.id_venta) as cobros "
+        "from ventas v where v.id_negocio = $1::uuid"_s,
+        {idNegocio});
+    QHash<QString, QJsonObject> porId;
+    for (const auto& fila : filas) porId.insert(fila.toObject().value(u"id"_s).toString(), fila.toObject());
+    return porId;
 }
 
 std::optional<QJsonObject> ticket(SalesWorld& w, const QString& idVenta) {
@@ -95,10 +109,43 @@
     // A second replay creates and charges nothing.
     await(w.local->queueCobro(*row->cobroJson, off.idVenta));  // even the same charge queued again
     await(w.sync->triggerSync(), std::chrono::seconds(30));
-    EXPECT_EQ(contar(u"select count(*) as n from ventas where id_negocio = $1::uuid"_s, {w.negocio}), 1);
-    EXPECT_EQ(contar(u"select count(*) as n from public.cobros where id_venta = $1::uuid"_s, {off.idVenta}), 1);
-    EXPECT_DOUBLE_EQ(ventaEnServidor(off.idVenta).value(u"pagado"_s).toDouble(), 60);
-    EXPECT_EQ(w.sync->pendingCount(), 0);
+    const auto servidor = ventasEnServidor(w.negocio);
+    EXPECT_EQ(servidor.size(), 1);
+    EXPECT_EQ(servidor.value(off.idVenta).value(u"cobros"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(servidor.value(off.idVenta).value(u"pagado"_s).toDouble(), 60);
+    EXPECT_EQ(w.sync->pendingCount(), 0);
+}
+
+TEST(SaleRoad, SeveralQueuedSalesGoInOneReplayEachWithItsOwnCharge) {
+    SalesWorld w;
+    const QList<double> pagos{20, 40, 0};  // the last sale stays unpaid
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const Venta off = await(w.offline->crearPedido(w.draft(i + 1)));
+        if (pagos[i] > 0)
+            await(w.offline->cobrarPedido(w.corte, off.idVenta, MetodoPago::efectivo, 0, pagos[i], 0, 0, std::nullopt,
+                                          pagos[i]));
+        ids.append(off.idVenta);
+    }
+    EXPECT_EQ(w.sync->pendingCount(), 3);
+
+    await(w.sync->triggerSync(), std::chrono::seconds(30));
+    EXPECT_EQ(w.sync->pendingCount(), 0);
+    EXPECT_TRUE(w.sync->erroresSync().isEmpty());
+    const auto servidor = ventasEnServidor(w.negocio);
+    ASSERT_EQ(servidor.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = servidor.value(ids[i]);
+        EXPECT_DOUBLE_EQ(s.value(u"pagado"_s).toDouble(), pagos[i]);
+        EXPECT_EQ(s.value(u"cobros"_s).toInt(), pagos[i] > 0 ? 1 : 0);
+        EXPECT_EQ(s.value(u"estado_venta"_s).toString() == u"Pagada"_s, pagos[i] > 0);
+        const auto t = ticket(w, ids[i]);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->value(u"folio"_s).toString(), s.value(u"folio"_s).toString());
+    }
+    const QList<Venta> historial = await(w.local->getHistorialDiaCache(w.negocio));
+    EXPECT_EQ(historial.size(), 3);
+    for (const Venta& v : historial) EXPECT_EQ(v.folio, servidor.value(v.idVenta).value(u"folio"_s).toString());
 }
 
 TEST(SaleRoad, TypedRefusalsReachTheCallerAndNeverTheQueue) {
